The romaji to kana conversion in `appendFromRomaji` passes its text back and forth between two working strings, `a` and `b`. Each pass has to be given the right string to read and the right one to fill, and a separate `clear()` has to empty the target beforehand. Reordering or inserting a pass means renaming the strings in every later pass, and a missed `clear()` silently duplicates text. The two table lookups also repeat the same limits. Please make the sequence of passes readable and safe to change, with identical results for both scripts and no extra copying of the text.

`appendFromRomaji` is a fixed sequence of passes: case folding, a long-vowel pass, the syllabic n, two table lookups, the single letters, the long-vowel pass again, small tsu, and finally the irregular words. The order carries the meaning, and the comments explain it well. The code between the comments is harder to read, because it mostly manages the two thread-local strings `a` and `b`.

That management is done by hand in every pass. Each call names its source and its target, and a `clear()` of the string about to be filled stands before it. The functions called all append, so a forgotten `clear()` is not an error that anything reports. With the input `ka` in hiragana, `a` holds `ka` after folding and `b` holds `ka` after the first long-vowel pass. If the `a.clear()` that follows were missing, the syllabic n pass would append to the old contents, `a` would hold `kaka`, and the result would be かか instead of か.

The naming has a similar cost. Whether a pass reads `a` or `b` depends only on how many passes come before it. Inserting one pass would flip the names in all the later ones, including the argument of the last call, `appendIrregularChouon`. The letters tell the reader nothing about the conversion, yet they are the part most likely to go wrong when somebody changes the order.

The append functions used here share a useful convention: the text comes first, any settings follow, and the output string comes last. So one small class in the anonymous namespace can run any of them. `RewriteChain` holds pointers to the current string and the next one. Its `step` clears the next string, calls the given function with the current string, the settings and the next string, and then swaps the two pointers. The clearing and the alternation are then written once, and a pass only states what it does.

I considered passing a lambda to each step instead. That would work for any parameter order, but every pass would need a lambda with its own names for source and target, which brings back much of the noise I want to remove. A variadic `step` keeps each call on one line. Its settings are taken by const reference, which matters for the lookups because the reverse tables are hash maps and must not be copied. Another option is to let every pass return a new string, but that gives up the reuse of the per-thread buffers, and the tests for this conversion count its allocations.

For the same reason I swap pointers rather than strings. The buffers stay in the two thread-local variables, and the text is never copied between them. The constructor still passes both strings through `freshScratch` with `text.size() * 2`, so they start empty and the rule for releasing large buffers applies as it does now. There are six swapping steps, so after the last one the current string is `a` again, which is also the string the final call reads today.

The two lookups differ only in their table, `maps.youon` or `maps.syllables`. Both repeat `kShortestPair`, `kLongestRomaji` and `isLowerLatin`. A short helper, `appendSpelledKana`, fixes those three arguments next to the constants they come from and follows the same parameter convention, so it fits `step` directly. `replaceSingles` is the exception among the passes, since it changes its string in place. It should therefore run on `chain.current()` without a swap, at the same point between the syllables and the second long-vowel pass.

Tracing `kō` for hiragana shows that the values stay the same. Today `a` holds `kō`, the first long-vowel pass writes `ko:`, the syllable lookup turns that into こ:, and the second long-vowel pass gives こう. Under the chain, the same functions receive the same texts in the same order, so the text is こう when it reaches the irregular word check. For `n'ya` the joined n pass gives `んya` in both forms, and the syllable lookup then makes it んや.

Empty working strings need no special handling, because a step over an empty string clears the target and calls the function just as the present code does. If a pass throws, the swap does not happen, but the next call empties both strings anyway. The final call stays outside the chain on purpose: it writes to the caller's `out`, which may already hold text that must be kept, so it must never be cleared.

No caller has to change, since the signature and the results are the same. The existing checks, such as `kana` becoming カナ and the round trip through `toRomaji`, should hold as they are. The most useful cases to pin down are a macron vowel in both scripts, `n'ya`, and a doubled consonant such as `tchi`. Two different conversions in a row on one thread are worth checking too, because leftover text in a reused buffer would show there first. The allocation count for a warmed-up call also deserves a look, as it would expose an accidental copy of a table or a string.

@@ -4,6 +4,11 @@
  * table lookups, and the irregular spellings are checked on the finished text. The public forms
  * differ only in encoding and in whether they append or return.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "metrics/metrics.h"
 #include "razudud/kana/kana_output.h"
 #include "razudud/kana/romaji.h"
@@ -32,6 +37,34 @@
 
 bool isLowerLatin(char32_t c) { return c >= U'a' && c <= U'z'; }
 
+// Every romaji of the table found in the text gives way to its kana.
+void appendSpelledKana(std::u32string_view text, ReverseTable const& table, std::u32string& out) {
+  appendByValue(text, table, kShortestPair, kLongestRomaji, isLowerLatin, out);
+}
+
+// The text under conversion and the string that takes its next form, both kept by the caller.
+class RewriteChain {
+ public:
+  RewriteChain(std::u32string& first, std::u32string& second, std::size_t need)
+      : current_(&UnicodeConvert::freshScratch(first, need)),
+        next_(&UnicodeConvert::freshScratch(second, need)) {}
+
+  std::u32string& current() { return *current_; }
+
+  // Replaces the current text by what `append` makes of it. `append` takes the text first, then the
+  // settings, and the string it appends to last.
+  template <class Append, class... Settings>
+  void step(Append append, Settings const&... settings) {
+    next_->clear();
+    append(*current_, settings..., *next_);
+    std::swap(current_, next_);
+  }
+
+ private:
+  std::u32string* current_;
+  std::u32string* next_;
+};
+
 }  // namespace
 
 namespace untimed {
@@ -39,35 +72,28 @@
 void appendFromRomaji(std::u32string_view text, bool katakana, std::u32string& out) {
   KanaToText const& maps = romajiToKana(katakana);
   auto chouon = katakana ? appendChouonKatakanaMarks : appendChouonHiragana;
-  // Two working strings, each step reading one and writing the other.
+  // The chain's two working strings, each step reading one and writing the other.
   thread_local std::u32string a, b;
-  UnicodeConvert::freshScratch(b, text.size() * 2);
-  UnicodeConvert::freshScratch(a, text.size() * 2);
-  for (char32_t c : text) a.push_back(foldCase(c));
-  b.clear();
+  RewriteChain chain(a, b, text.size() * 2);
+  for (char32_t c : text) chain.current().push_back(foldCase(c));
   // Splits macron vowels before the lookups, which accept only a to z: for hiragana kō becomes ko:
   // here, for katakana koー.
-  chouon(a, b);
-  a.clear();
+  chain.step(chouon);
   // The letter list includes y because the apostrophe of n'ya is no letter to isLowerLatin, so the
   // pair lookup cannot be left to match it.
-  appendJoinedSyllabicN(b, U'n', U'\'', U"aeiouy", katakana ? U'ン' : U'ん', a);
-  b.clear();
-  appendByValue(a, maps.youon, kShortestPair, kLongestRomaji, isLowerLatin, b);
-  a.clear();
-  appendByValue(b, maps.syllables, kShortestPair, kLongestRomaji, isLowerLatin, a);
-  replaceSingles(a, maps.vowels);
-  b.clear();
+  chain.step(appendJoinedSyllabicN, U'n', U'\'', U"aeiouy", katakana ? U'ン' : U'ん');
+  chain.step(appendSpelledKana, maps.youon);
+  chain.step(appendSpelledKana, maps.syllables);
+  replaceSingles(chain.current(), maps.vowels);
   // The colon left by the first pass now follows a kana whose vowel decides the lengthening: こ:
   // becomes こう. Katakana has its ー already.
-  chouon(a, b);
-  a.clear();
+  chain.step(chouon);
   // Runs after the single letters, so that a leftover n is ん by now and not taken for a doubled
   // consonant. Both tち and cち become っち.
-  appendSokuonMarks(b, katakana, a);
+  chain.step(appendSokuonMarks, katakana);
   // The word lists match the whole text, and the check inside the hiragana chouon step ran before
   // any small tsu was written, so words containing っ can match only here.
-  appendIrregularChouon(a, out);
+  appendIrregularChouon(chain.current(), out);
 }
 
 }  // namespace untimed
